When the sampler of large ASCII STL files meets a read that fails partway through the file, it treats that place as the end of the file. The line cut there is used as if it were whole, an unfinished facet is kept, and the rest of the region counts as read, so the returned spread comes out too low. A failed read should be told apart from the real end: the facet it cuts is dropped, unread text is not counted, and the region still contributes facets from readable text further on, within reasonable limits.

The sampler reads the text of each window in pieces, and `fill()` decides from one call whether the file has ended: `atEndOfFile` is set whenever `readAt` returns fewer bytes than `piece.size()`. However, `InputFile::readAt` documents two reasons for a short count, the end of the file and an error. The current code merges them, so a bad place in the middle of a file looks exactly like its end.

Three things follow from that flag. In `nextLine`, a non-empty remainder without a line end is returned as a whole line, which is right for a last line without a line feed and wrong for a line cut by an error. In `readWindow`, `endOfFileReached()` then sets `regionDone`. Finally, `regionDone` makes the code keep an open facet and count coverage up to `window.end`.

A concrete case shows the damage. Take a window with `window.begin` 20000, `window.end` 40000 and a quota of 1 in a file of 1,000,000 bytes, where the byte at 20480 cannot be read. The piece starts at 19999, and with a size of 1,024 the read returns 481 bytes. Suppose a facet opens at 20400 and its second corner line is cut to "vertex 1.25 0.5 0.7", although the file says 0.75.

Today the cut line is accepted, because it still has four fields, and its last coordinate becomes 0.7. The next call finds nothing more, `regionDone` becomes true, and the facet stays in the soup with two corners. `coveredBytes` is 40000 minus 20000, so 20000 bytes are claimed although only 480 of them were delivered. Whatever builds triangles from the soup probably expects three corners per facet, so a partial facet is worse than a missing one.

The coverage error matters as well, because the returned spread is the text's bytes per byte whose facets were all taken. Assume a text of 2,000,000 bytes in 100 regions, of which 99 cover 250 bytes each. With the false 20000 the covered total is 44750 and the spread is about 44.7. If the failed region counts only the 300 bytes it reads further on, the total is 25050 and the spread is about 79.8. Any estimate scaled by the spread is therefore far too low today because of one bad region.

The size of the opened file is enough to separate the two reasons. If a piece comes up short while `pieceOffset + held` is still below `file.size()`, the file has text there that was not delivered. I record this in a small `PieceEnd` enum instead of a second boolean, because a full piece, the end of the file and a failed read exclude each other, and two flags would allow a fourth combination that means nothing.

Before a short read is declared a failure, `fill()` asks for the remainder, as long as each call delivers at least one byte. If a read of 1,024 bytes returns 600 and the next call returns the other 424, the piece is simply full. Today those 600 bytes would end the window and claim the whole region. At the true end there is no extra call, because the loop also stops once the file's size is reached.

With only that distinction, the window in the example would drop its cut facet and yield nothing. That is correct but wasteful, since the region still has almost 20000 bytes of probably good text. I therefore let the window continue past the bad place. `resumeBefore` moves on by `kUnreadableBytes`, 4096 bytes from where delivery stopped, reads there, and passes over the first line it finds, because that one has most likely lost its beginning.

In the example the text resumes at 19999 + 481 + 4096, which is 24576. If the next line starts at 24600 and the first facet opened after it ends at 24900, that facet fills the quota. The first stretch contributes 0 bytes, since no facet had been finished, and the second contributes 300. The vertex with the false 0.7 never reaches the follower, because `nextLine` refuses the remainder after a failed read.

Resuming in the same window needs care with state. The open facet must not be joined to corners from beyond the gap, so the soup is cut back to `whole` and the follower receives a fresh `FacetState`. `taken` and `whole` carry over, so facets finished before the gap are kept and still count towards the quota. Coverage becomes a sum over stretches: each one runs from `stretchBegin` to the last facet taken, or to `window.end` when the region is truly finished. The gap is never part of a stretch.

I considered throwing an exception or returning a special value when a read fails. The function returns a spread of at least 1, and its header says nothing about failures, so the code that stores this value probably has no handling for either. Dropping what cannot be read and reporting honest coverage fits the existing contract, which already promises that a facet cut off by the window's limits is never taken in part. A caller notices a difference only where a read comes up short before the size the file had at opening: the facets can differ, and the spread is no longer understated.

There have to be limits. If the device has gone away, every window would otherwise step through its whole region 4096 bytes at a time. `kMostFailedPlaces` lets a window pass four places, and the next failure ends it. `resumeBefore` also refuses when the new offset, or the line after the cut one, is not before `regionEnd`. This keeps the window out of its neighbour's text and guarantees that `stretchBegin` is below `window.end`, so the unsigned subtraction cannot wrap.

The ordinary cases keep their behaviour. A last line without a line feed is still returned at the real end, and a facet left open there is still closed by it. A line that does not fit in `kLargestPieceBytes` still ends the window, because `resumeBefore` acts only after a failed read. A file that has grown since it was opened still ends at the first short read beyond its recorded size. A file that has been truncated in the meantime now counts as failing, which is right, because the promised text is missing.

That last case is also the easiest to test. A test can open a file, truncate it in the middle of a vertex line, and sample it: every facet in the soup should have all its corners, and the spread should not treat the missing part as read. A second check should sample an untouched file whose last line has no line feed and expect the same facets as before. A transient short read would need a way to replace `InputFile`, so I would verify that loop by reading it. If no region can be read at all, the covered total is zero, and it still has to be checked that the caller copes with the large spread beside an empty soup.

@@ -29,6 +29,12 @@
 // Room for a facet written with generous spacing: a region with less room
 // than its share needs is read from its start.
 constexpr uint64_t kRoomyFacetBytes = 4096;
+// Where a read fails, the window goes on this far past the place: disks and
+// file systems lose text in blocks of about this size.
+constexpr uint64_t kUnreadableBytes = 4096;
+// A window passes over this many such places; the next one ends it, so that
+// a device that has gone away is not asked for every block of the file.
+constexpr uint32_t kMostFailedPlaces = 4;
 
 struct Window {
     uint64_t begin;  // where the region starts; the first line starts at or after it
@@ -58,26 +64,36 @@
     return line.mentionsFacet && !line.mentionsEndfacet && !line.mentionsVertex;
 }
 
-// The text of a window, one piece at a time; a piece always starts at a line.
+// Why the text held in a piece stops where it does.
+enum class PieceEnd {
+    fullPiece,   // the piece has no more room; text may follow
+    endOfFile,   // the file has no more text
+    failedRead,  // the file has more text by its size, but did not deliver it
+};
+
+// The text of a window, one piece at a time. A piece starts at a line, except
+// the window's first and one read past a failed read: those can start inside
+// a line, which is then passed over.
 class WindowText {
 public:
     WindowText(const InputFile& source, uint64_t offset) : file(source), pieceOffset(offset) {
         fill();
     }
 
-    // The next whole line, [first, end); false at the end of the file, or
-    // when a line does not fit in a piece.
+    // The next whole line, [first, end); false at the end of the file, when a
+    // line does not fit in a piece, or when a failed read cuts the line: only
+    // the file's end can stand for a missing line end.
     bool nextLine(const char*& first, const char*& end) {
         for (;;) {
             const char* last = piece.data() + held;
             const char* lineEnd = AsciiLineReader::findLineEnd(cursor, last);
-            if (lineEnd != last || (atEndOfFile && cursor != last)) {
+            if (lineEnd != last || (pieceEnd == PieceEnd::endOfFile && cursor != last)) {
                 first = cursor;
                 end = lineEnd;
                 cursor = lineEnd == last ? last : lineEnd + 1;
                 return true;
             }
-            if (atEndOfFile) return false;
+            if (pieceEnd != PieceEnd::fullPiece) return false;
             if (cursor == piece.data()) {
                 if (piece.size() == kLargestPieceBytes) return false;
                 piece.resize(std::min(4 * piece.size(), kLargestPieceBytes));
@@ -92,12 +108,44 @@
         return pieceOffset + uint64_t(place - piece.data());
     }
     uint64_t offsetOfNextLine() const { return offsetOf(cursor); }
-    bool endOfFileReached() const { return atEndOfFile && cursor == piece.data() + held; }
+    bool endOfFileReached() const {
+        return pieceEnd == PieceEnd::endOfFile && cursor == piece.data() + held;
+    }
+
+    // After nextLine gave none: goes on past the place where a read failed,
+    // so that the next line is the first one known to be whole there. False
+    // when no read failed, when too many places have, or when that line would
+    // not start before regionEnd.
+    bool resumeBefore(uint64_t regionEnd) {
+        const char* first = nullptr;
+        const char* end = nullptr;
+        while (pieceEnd == PieceEnd::failedRead && failedPlaces < kMostFailedPlaces) {
+            ++failedPlaces;
+            pieceOffset += held + kUnreadableBytes;
+            if (pieceOffset >= regionEnd) return false;
+            fill();
+            // This line has most likely lost its beginning.
+            if (nextLine(first, end)) return offsetOfNextLine() < regionEnd;
+        }
+        return false;
+    }
 
 private:
+    // A read can come up short before the end of the file; the rest is asked
+    // for until a read delivers nothing, which is then a failure.
     void fill() {
-        held = file.readAt(pieceOffset, piece.data(), piece.size());
-        atEndOfFile = held < piece.size();
+        held = 0;
+        size_t got = 0;
+        do {
+            got = file.readAt(pieceOffset + held, piece.data() + held, piece.size() - held);
+            held += got;
+        } while (got > 0 && held < piece.size() && pieceOffset + held < file.size());
+        if (held == piece.size())
+            pieceEnd = PieceEnd::fullPiece;
+        else if (pieceOffset + held < file.size())
+            pieceEnd = PieceEnd::failedRead;
+        else
+            pieceEnd = PieceEnd::endOfFile;
         cursor = piece.data();
     }
 
@@ -105,7 +153,8 @@
     std::vector<char> piece = std::vector<char>(kFirstPieceBytes);
     uint64_t pieceOffset;
     size_t held = 0;
-    bool atEndOfFile = false;
+    PieceEnd pieceEnd = PieceEnd::fullPiece;
+    uint32_t failedPlaces = 0;  // passed over so far
     const char* cursor = nullptr;
 };
 
@@ -116,16 +165,29 @@
     WindowText text(file, startsAtLine ? window.begin : window.begin - 1);
     const char* first = nullptr;
     const char* end = nullptr;
-    if (!startsAtLine && !text.nextLine(first, end)) return;
+    // Failed reads part the window into stretches, covered each for itself.
+    uint64_t stretchBegin = window.begin;
+    if (!startsAtLine && !text.nextLine(first, end)) {
+        if (!text.resumeBefore(window.end)) return;
+        stretchBegin = text.offsetOfNextLine();
+    }
     FacetFollower follower(window.soup);
     SoupMark whole;
     uint32_t taken = 0;
-    uint64_t takenUpTo = window.begin;
+    uint64_t takenUpTo = stretchBegin;
     bool regionDone = false;
     while (taken < window.quota) {
         if (!text.nextLine(first, end)) {
             regionDone = text.endOfFileReached();
-            break;
+            if (!text.resumeBefore(window.end)) break;
+            // The facet cut by the failed read is dropped; its corners must
+            // not be joined to those of a facet past the gap.
+            whole.cut(window.soup);
+            follower.continueFrom(FacetState{});
+            window.coveredBytes += std::min(takenUpTo, window.end) - stretchBegin;
+            stretchBegin = text.offsetOfNextLine();
+            takenUpTo = stretchBegin;
+            continue;
         }
         KeywordLine line;
         bool meaningful = false;
@@ -148,8 +210,8 @@
     if (regionDone && follower.where().insideFacet && text.endOfFileReached())
         whole = SoupMark::of(window.soup);
     whole.cut(window.soup);
-    window.coveredBytes =
-        (regionDone ? window.end : std::min(takenUpTo, window.end)) - window.begin;
+    window.coveredBytes +=
+        (regionDone ? window.end : std::min(takenUpTo, window.end)) - stretchBegin;
 }
 
 // Where a region with room to spare starts its run: a fixed pseudo-random
